The media benchmarks ignore whether their stand-in files could be written and whether the engine came up. When either step fails, they still time every screen, on an engine with nothing to draw from, and print figures that look like very fast frames. Anyone comparing runs can be misled by them. When the files cannot be prepared, the engine cannot be set up, or one of its sheets is missing afterwards, each benchmark row for that display mode should report an error giving the reason instead of a time. A healthy set-up should be measured as today.

The Stage constructor prepares everything the benchmarks measure, and it drops both results that matter. `assets.write_all()` returns a bool that says whether the six sheets and five sounds were written, and `loop.set_up(mode, &target)` returns false when the program cannot go on. Both are called as bare statements, so a Stage that failed looks exactly like one that succeeded.

That is worse in a benchmark than in most code, because failure makes the work cheaper. `draw_sprite` answers `kMediaNoSurface` for an empty slot or an engine that is not set up, and `BM_PlainFill` ignores that status too. The loop would then time a call that probably gives up almost at once, and the row would show a small, believable number. The screen benchmarks have the same problem, since they go straight from `stage(...)` to the timed loop.

Google Benchmark already has the right channel for this: `state.SkipWithError` marks a row as failed and prints a message in place of the time. It needs a State, though, and the constructor has none, because the two stages are function-local statics. So the Stage has to remember why it failed, and each benchmark has to report it. I keep the reason as a string member, `error`, which is empty when all is well. Aborting inside the constructor would be shorter, but both stages are built on the first call to `stage`, so a full-screen failure would also take the windowed rows with it. With a reason per Stage, only the affected mode loses its figures.

I move the fallible steps into `prepare`, which returns the reason or an empty string, so the constructor only creates the application object and stores the result. The temporary folder is checked first, through `assets.ok()`. This matters because `path()` appends a slash to the folder's name: with no valid folder that name is probably empty, and `write_all` would then try to write to the root of the file system. Next comes the result of `write_all`, whose message names the folder, and then the result of `set_up`.

When `set_up` fails, the engine may already have explained itself: a WAVE that cannot be read is told in a message box, and the fake window records each box's text. I append the last box's text to the message when there is one. I also check `engine.sheet(i)` for all `kSheetCount` slots after a successful `set_up`. Whether `set_up` returns false for a missing sheet still has to be checked, and a missing sheet would make its sprites cheap in just the way I want to catch. The missing sound device is deliberate and stays as it is; the engine is documented to run silent without one.

Take a folder `/tmp/bench-a/` on a full disk, where `write_all` returns false. Today the constructor carries on to `set_up`, and every row gets a time whatever happened. With the new code, `prepare` returns "cannot write the stand-in sheets and sounds to /tmp/bench-a/" and the rows of that Stage show this text as their error. If instead the files are fine but `set_up(1, &target)` returns false with no box shown, the rows with argument 1 report "cannot set up the full screen engine", while those with argument 0 are still timed.

The check itself is a small helper, `ready`, called before the timed loop in all three benchmark functions. They must return after `SkipWithError`, because the call does not leave the function by itself. I pass `c_str()`, which both the older and newer signatures of `SkipWithError` accept. On a healthy Stage the helper is a single `empty()` test outside the loop, so it adds nothing to the measured time.

One limit remains: a skipped row does not by itself make the process exit with a failure, so a script has to look at the reported error. I see no need for a separate unit test here. The useful manual check is to point the temporary directory at an unwritable place and confirm that every row shows the folder message, then run normally and confirm that every row still has a time.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <string>
 
 #include "media/frame_loop.h"
 #include "media/frame_target.h"
@@ -29,12 +30,30 @@
       static char* argv[] = {name, nullptr};
       new QGuiApplication(argc, argv);
     }
-    assets.write_all();
+    error = prepare(mode);
+  }
+  // Writes the stand-in files and sets the engine up. Returns what went
+  // wrong, or an empty text when the stage can be measured.
+  std::string prepare(int mode) {
+    if (!assets.ok()) return "no temporary folder for the stand-in sheets and sounds";
+    if (!assets.write_all())
+      return "cannot write the stand-in sheets and sounds to " + assets.path().toStdString();
     engine.set_asset_dir(assets.path());
     engine.set_frame_interval(std::chrono::nanoseconds(0));
     engine.set_sound_device("no such device");  // frames only
-    loop.set_up(mode, &target);
+    const std::string display = mode ? "full screen" : "windowed";
+    if (!loop.set_up(mode, &target)) {
+      std::string why = "cannot set up the " + display + " engine";
+      if (!win.boxes.empty()) why += ": " + win.boxes.back().text;
+      return why;
+    }
+    // Sprites from an empty slot cost next to nothing.
+    for (int i = 0; i < kSheetCount; ++i)
+      if (!engine.sheet(i))
+        return "sheet " + std::to_string(i) + " is missing from the " + display + " engine";
+    return {};
   }
+  std::string error;  // why nothing can be measured; empty when all is well
   testing::AssetDir assets;
   testing::FakeWindow win;
   Context ctx{win};
@@ -48,8 +67,18 @@
   return mode ? full : windowed;
 }
 
+// True when the stage can be measured; if not, the row reports why instead
+// of a time, and the benchmark must return.
+bool ready(benchmark::State& state, const Stage& s) {
+  if (s.error.empty()) return true;
+  state.SkipWithError(s.error.c_str());
+  return false;
+}
+
 void BM_PlainFill(benchmark::State& state) {
-  MediaEngine& m = stage(int(state.range(0))).engine;
+  Stage& s = stage(int(state.range(0)));
+  if (!ready(state, s)) return;
+  MediaEngine& m = s.engine;
   for (auto _ : state) {
     m.draw_sprite(0, 0, 480, 280, 0, 0, 0, 32, 32, 0);
     benchmark::DoNotOptimize(m.back_surface().constBits());
@@ -61,6 +90,7 @@
 template <void (*Screen)(MediaEngine&)>
 void BM_FullPrint(benchmark::State& state) {
   Stage& s = stage(int(state.range(0)));
+  if (!ready(state, s)) return;
   int step = 0;
   s.loop.set_painter([&step](int, MediaEngine& m) {
     Screen(m);
@@ -73,6 +103,7 @@
 template <void (*Screen)(MediaEngine&)>
 void BM_FullPrintUnchanged(benchmark::State& state) {
   Stage& s = stage(int(state.range(0)));
+  if (!ready(state, s)) return;
   s.loop.set_painter([](int, MediaEngine& m) { Screen(m); });
   for (auto _ : state) s.loop.draw_frame(0);
 }
